`smkcheck compare` reports differences as text only. When a palette or an audio track differs from FFmpeg's, the output gives its number, and byte counts for audio, but nobody can look at the picture or listen to the sound.

Please add an option, `smkcheck compare --dump DIR FILM...`, that saves both decoders' versions of each picture and audio track reported as different into the existing directory DIR, as PNG and WAV files. Where pixels differ, an image marking them would help too. Several films must not overwrite each other's files. Without the option, output and exit status stay as they are.

`Compare` holds both decoders' results in memory, but what reaches the user is a line of text per difference. For a palette the line is "palette %zu differs", and for audio it is the track number with two byte counts. The data that would explain the fault is then thrown away. Whoever investigates has to extract the picture or the sound with some other tool before any real diagnosis can start.

Both versions are already decoded at the moment the difference is found, so that is the cheapest point at which to save them. The header `film_files.h` declares `WritePalettePng`, which takes palette indices and a 768-byte palette, and `WriteWav`, which takes a `WavSound`. The tool therefore needs no encoder of its own, only the right arguments and sensible file names.

Pictures are nearly ready for this. A `Picture` carries its pixels and its palette, and `Decoded` carries `Width` and `Height`. Audio is not ready, because `Decoded::Tracks` is a vector of bare byte vectors. A WAV file needs the sample rate, the channel count and the sample width, and neither decoding path records them today.

I make `Tracks` a vector of `WavSound`, which has exactly those three fields plus `Samples`. The alternative is a second vector of formats beside the existing one, but then two vectors have to be kept in step by index. With `WavSound` the format travels with the bytes, and the value can go straight to `WriteWav`. Its documented layout, interleaved samples with 8-bit unsigned or 16-bit signed little-endian values, is also what `SmkTrack` documents for our side.

On FFmpeg's side, `TakeAudio` already reads the sample format and the channel count from the frame. It can store them in the track together with `f->sample_rate`, and then append to the track's `Samples` as before. On our side, the loop that collects samples has the `SmkTrack` at hand, with its `Rate`, `Channels` and `Bits`. Both places rewrite the format on every frame or record, which costs nothing worth avoiding in a checking tool.

The audio comparison must go on comparing bytes only. If I compared formats as well, a film that passes today could start to fail, and that is not what this option is for. So the condition becomes a comparison of the two `Samples` vectors, and the printed sizes and the `samples` total come from those same vectors. The text of the message does not change.

For a picture I write one file per decoder, and I do so when either the pixels or the palette differ, because the palette is part of what a viewer sees. Two nearly identical images are hard to tell apart by eye, so when the pixels differ I add a third image, which is white where the indices differ and black elsewhere. With a palette-only difference that image would be entirely black, so it is left out.

Sizes need some care. `WritePalettePng` receives only a pointer, a width and a height, so the buffer has to hold exactly that many pixels. `Decoded` keeps one size for a whole film, and a picture of another size would otherwise lead to reading past its buffer. I check `Pixels.size()` against width times height first and report the file as not writable when they disagree. The mask also requires equal widths and equal buffer sizes, since comparing pixel by pixel means nothing otherwise.

Audio has two cases of its own. A side that produced no samples has nothing to listen to, and on FFmpeg's side its format would never have been filled in, so no file is written for it. The report line already shows 0 bytes there. `WavSound` documents 8-bit and 16-bit samples only, so a track in any other width, such as 32-bit floating point, is reported as not writable and is not saved under a wrong label.

File names have to stay apart when several films are compared in one run. The film's own file name is not enough, because two directories can each hold an `intro.smk`. I put the film's position on the command line in front of it, so the names start with `DIR/1-intro.smk` and `DIR/2-intro.smk`. `FramePath` is an option for pictures, but it gives "DIR/frame-00012.ext", which has room for neither the film nor the decoder.

Take `smkcheck compare --dump out a/intro.smk` where only palette 12 differs. The present code has no such option and treats `--dump` and `out` as two more films. The new code prints "a/intro.smk: palette 12 differs", followed by "wrote" lines for `out/1-intro.smk-picture-00012-ours.png` and `out/1-intro.smk-picture-00012-ffmpeg.png`. If audio track 0 has 88200 bytes on our side and 88196 on FFmpeg's, the report line shows both numbers as it does now, and `out/1-intro.smk-track-0-ours.wav` and its `-ffmpeg.wav` counterpart follow it.

In `main` the option is accepted only directly after `compare`, much as `--seconds` is recognised only directly after the film. The first film is then argument 4 where it is otherwise argument 2, and requiring `argc` to be greater than that index keeps the old condition for calls without the option. `compare --dump out` with no film falls through to the usage text and status 2. A film that is literally named `--dump` has to be passed as `./--dump` when it comes first, which I accept.

A failed write prints "cannot write" and the comparison carries on. It does not need its own exit status, because files are dumped only for something that is counted as a fault, so the film already returns 1. I do not create DIR, and the comment at the top of the file says that it must exist. The number of picture files depends on how many faults the picture loop lets through before it stops, and that limit still has to be checked, though a cap there would suit this option well.

A test should pin down that a call without `--dump` gives the same text and status as before and writes no file. With the option, an identical film should leave DIR empty. A palette-only difference should give two PNG files, and a pixel difference between pictures of equal size should give three. Two films with the same file name in different directories should produce separate sets of files, and a missing DIR should give "cannot write" lines with status 1.

@@ -1,6 +1,9 @@
 // smkcheck: holds our decoder against FFmpeg's (through libavformat and libavcodec).
 //
-//   smkcheck compare FILM        every picture, palette and audio sample must be equal
+//   smkcheck compare [--dump DIR] FILM...
+//                                every picture, palette and audio sample must be equal;
+//                                --dump writes both decoders' versions of the pictures and
+//                                tracks that differ into DIR, which must exist, as PNG and WAV
 //   smkcheck bench FILM [--seconds S]
 //                                decodes the film's video with both decoders, from memory,
 //                                and prints both rates and their ratio
@@ -30,7 +33,7 @@
 struct Decoded {
     uint32_t Width = 0, Height = 0;
     std::vector<Picture> Pictures;
-    std::vector<std::vector<uint8_t>> Tracks; // interleaved samples of each audio stream, in order
+    std::vector<WavSound> Tracks; // format and interleaved samples of each audio stream, in order
 };
 
 // --- FFmpeg's side -----------------------------------------------------------------------------
@@ -44,10 +47,15 @@
 // channel in data[0], so one copy of nb_samples * channels * bytes does it. Planar formats keep
 // one plane per channel, so samples are interleaved one by one: for 16-bit stereo, sample i gives
 // 2 bytes from plane 0, then 2 from plane 1.
-void TakeAudio(const AVFrame* f, std::vector<uint8_t>& out)
+void TakeAudio(const AVFrame* f, WavSound& track)
 {
     const int bytes = av_get_bytes_per_sample(AVSampleFormat(f->format));
     const int channels = f->ch_layout.nb_channels;
+    // The format is kept beside the samples so that the track can be written as a WAV file.
+    track.Rate = uint32_t(f->sample_rate);
+    track.Channels = channels;
+    track.Bits = 8 * bytes;
+    std::vector<uint8_t>& out = track.Samples;
     if (!av_sample_fmt_is_planar(AVSampleFormat(f->format))) {
         out.insert(out.end(), f->data[0], f->data[0] + size_t(f->nb_samples) * channels * bytes);
         return;
@@ -180,9 +188,13 @@
         // left in each track's buffer.
         for (int k = 0; k < kSmkTracks; ++k) {
             const SmkTrack& t = film.Tracks[k];
-            if (streamOf[size_t(k)] >= 0)
-                d.Tracks[size_t(streamOf[size_t(k)])].insert(d.Tracks[size_t(streamOf[size_t(k)])].end(), t.Samples.get(),
-                                                             t.Samples.get() + t.Length);
+            if (streamOf[size_t(k)] >= 0) {
+                WavSound& track = d.Tracks[size_t(streamOf[size_t(k)])];
+                track.Rate = t.Rate;
+                track.Channels = t.Channels;
+                track.Bits = t.Bits;
+                track.Samples.insert(track.Samples.end(), t.Samples.get(), t.Samples.get() + t.Length);
+            }
         }
         // A picture is kept only when the record read as Ready and the video decoded. Any other
         // record adds none, which shows up as a picture count mismatch.
@@ -196,9 +208,67 @@
     return true;
 }
 
+// --- what differs, as files ----------------------------------------------------------------------
+
+// The start of the name of every file dumped for one film: the directory, the film's place on the
+// command line and its own file name. The number keeps films of the same name apart.
+std::string DumpPrefix(const std::string& dir, int number, const std::string& film)
+{
+    return dir + "/" + std::to_string(number) + "-" + film.substr(film.find_last_of("/\\") + 1);
+}
+
+// A file that cannot be written is only reported: the film already counts as different.
+void ReportFile(const std::string& file, bool written)
+{
+    std::printf("  %s %s\n", written ? "wrote" : "cannot write", file.c_str());
+}
+
+// Decoded keeps one size for the whole film, so a picture whose buffer does not hold exactly
+// width x height pixels is refused rather than read past its end.
+void DumpPicture(const std::string& file, const Picture& p, uint32_t width, uint32_t height)
+{
+    const bool whole = p.Pixels.size() == size_t(width) * height;
+    ReportFile(file, whole && WritePalettePng(file, p.Pixels.data(), width, height, p.Palette));
+}
+
+// Writes picture i of both sides if its pixels or its palette differ. If the pixels differ and the
+// sizes agree, a third picture is white at each differing pixel and black elsewhere.
+void DumpPictures(const std::string& prefix, size_t i, const Decoded& ours, const Decoded& theirs)
+{
+    const Picture &a = ours.Pictures[i], &b = theirs.Pictures[i];
+    const bool samePixels = a.Pixels == b.Pixels;
+    if (samePixels && std::memcmp(a.Palette, b.Palette, 768) == 0)
+        return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "-picture-%05zu", i);
+    const std::string stem = prefix + number;
+    DumpPicture(stem + "-ours.png", a, ours.Width, ours.Height);
+    DumpPicture(stem + "-ffmpeg.png", b, theirs.Width, theirs.Height);
+    if (samePixels || ours.Width != theirs.Width || a.Pixels.size() != b.Pixels.size())
+        return;
+    Picture mask;
+    mask.Pixels.resize(a.Pixels.size());
+    for (size_t at = 0; at < a.Pixels.size(); ++at)
+        mask.Pixels[at] = uint8_t(a.Pixels[at] != b.Pixels[at]);
+    std::memset(mask.Palette, 0, sizeof(mask.Palette));
+    std::memset(mask.Palette + 3, 255, 3);
+    DumpPicture(stem + "-mask.png", mask, ours.Width, ours.Height);
+}
+
+// A side without samples gets no file. WavSound holds 8-bit and 16-bit samples only, so a track
+// of any other width is refused.
+void DumpTrack(const std::string& file, const WavSound& track)
+{
+    if (track.Samples.empty())
+        return;
+    const bool storable = track.Bits == 8 || track.Bits == 16;
+    ReportFile(file, storable && WriteWav(file, track));
+}
+
 // Decodes the film with both decoders and reports each difference. Returns 1 if either decoder
-// cannot open the film or any difference is found, else 0.
-int Compare(const std::string& path)
+// cannot open the film or any difference is found, else 0. Unless dump is empty, the pictures and
+// tracks reported as different are also written to files whose names start with it.
+int Compare(const std::string& path, const std::string& dump)
 {
     Decoded ours, theirs;
     if (!DecodeWithOurs(path, ours)) {
@@ -232,6 +302,8 @@
             std::printf("%s: palette %zu differs\n", path.c_str(), i);
             ++faults;
         }
+        if (!dump.empty())
+            DumpPictures(dump, i, ours, theirs);
     }
     if (ours.Tracks.size() != theirs.Tracks.size()) {
         std::printf("%s: %zu audio tracks, FFmpeg %zu\n", path.c_str(), ours.Tracks.size(), theirs.Tracks.size());
@@ -240,12 +312,18 @@
     // Counts our bytes only, and only for the summary line.
     size_t samples = 0;
     for (size_t k = 0; k < std::min(ours.Tracks.size(), theirs.Tracks.size()); ++k) {
-        if (ours.Tracks[k] != theirs.Tracks[k]) {
-            std::printf("%s: audio track %zu differs (%zu bytes, FFmpeg %zu)\n", path.c_str(), k, ours.Tracks[k].size(),
-                        theirs.Tracks[k].size());
+        const WavSound &a = ours.Tracks[k], &b = theirs.Tracks[k];
+        if (a.Samples != b.Samples) {
+            std::printf("%s: audio track %zu differs (%zu bytes, FFmpeg %zu)\n", path.c_str(), k, a.Samples.size(),
+                        b.Samples.size());
             ++faults;
-        }
-        samples += ours.Tracks[k].size();
+            if (!dump.empty()) {
+                const std::string stem = dump + "-track-" + std::to_string(k);
+                DumpTrack(stem + "-ours.wav", a);
+                DumpTrack(stem + "-ffmpeg.wav", b);
+            }
+        }
+        samples += a.Samples.size();
     }
     std::printf("%s: %zu pictures, %zu audio tracks (%zu bytes of samples): %s\n", path.c_str(), ours.Pictures.size(),
                 ours.Tracks.size(), samples, faults ? "DIFFERENT" : "identical to FFmpeg");
@@ -345,11 +423,14 @@
 {
     // Only FFmpeg errors are logged, so its warnings do not mix with the report lines.
     av_log_set_level(AV_LOG_ERROR);
-    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) {
+    // --dump is recognised only right after compare. Without a film behind DIR the usage is shown.
+    const bool dumping = argc >= 3 && std::strcmp(argv[2], "--dump") == 0;
+    const int firstFilm = dumping ? 4 : 2;
+    if (argc > firstFilm && std::strcmp(argv[1], "compare") == 0) {
         int failures = 0;
         // Every film is compared even after a failure. The exit status is 1 if any film failed.
-        for (int i = 2; i < argc; ++i)
-            failures += Compare(argv[i]);
+        for (int i = firstFilm; i < argc; ++i)
+            failures += Compare(argv[i], dumping ? DumpPrefix(argv[3], i - firstFilm + 1, argv[i]) : std::string());
         return failures ? 1 : 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "bench") == 0) {
@@ -358,6 +439,7 @@
         double seconds = argc >= 5 && std::strcmp(argv[3], "--seconds") == 0 ? std::atof(argv[4]) : 3.0;
         return Bench(argv[2], seconds);
     }
-    std::fprintf(stderr, "usage: smkcheck compare FILM...\n       smkcheck bench FILM [--seconds S]\n");
+    std::fprintf(stderr, "usage: smkcheck compare [--dump DIR] FILM...\n"
+                         "       smkcheck bench FILM [--seconds S]\n");
     return 2;
 }
